When a DATEV number such as the Beraternummer, Mandantennummer, Sachkontenlänge or cost-centre length is refused for being out of range, the caller gets the German message, but the settings object has already taken the refused number. A refused number should leave the setting as it was, so that nobody who keeps using the settings after an error works with a bad value. Messages and accepted ranges stay the same.

In `set_datev_value` the four numeric settings are handled in the same way: `parse_int` reads the text straight into the field of `s`, and the condition then compares that field with its bounds. `parse_int` has the comment that `out` changes only on success, but for it success means only that the text is an integer. A number outside the bounds is therefore a success for `parse_int` and a failure for `set_datev_value`, and by the time the message is returned the field has been overwritten.

Take settings with `s.berater` at 1001 and the text "500". Today `parse_int` stores 500 and returns true, the test `s.berater < 1001` holds, and the caller gets the message about 1001 to 9999999 while `s.berater` stays at 500. With the range known to `parse_int`, the same call returns the same message and `s.berater` is still 1001. Likewise, with `s.kost_laenge` at 8, the text "40" currently leaves 40 behind next to the message about 0 to 36, and afterwards it leaves 8. A text like "12a" already leaves the field alone, because `toInt` fails before anything is assigned. So whether a refusal damages the settings currently depends on why the text was refused, which no caller can tell from the message.

The command-line command and the settings page both load a `DatevSettings`, call `set_datev_value` on it, run `check_datev_settings` and store the result. They probably stop at the first message, so a refused number is unlikely to reach the table today. That safety rests on each caller discarding the object, though, and a caller that reports the problem and carries on with the same settings would keep the bad number. The function that refuses the value is the right place to guarantee that it is not kept.

I give `parse_int` the lower and upper bound and let it assign only when the number is an integer within them. The alternative is to copy the old value in each case and restore it on failure, or to parse into a local variable and assign it after the comparison. Either would repeat the same few statements four times, and a later numeric setting could easily forget them. With the bounds as arguments, each case becomes a single condition, and the promise in the comment on `parse_int` covers the range as well. The bounds are inclusive, matching the present `<` and `>` comparisons, so 1001 and 9999999 remain valid, as do 0 and 36 for the cost centre. The message literals keep their own copy of the numbers, because their wording should not change.

A test should start from known values and try a number just below and just above each range, for instance "1000" and "10000000" for the Beraternummer, and expect both the unchanged message and the unchanged field. The two boundary values should still be accepted and stored. A text that is not a number should behave as before. The fiscal-year case does not use `parse_int`, so it is not affected.

@@ -56,13 +56,15 @@
     return true;
 }
 
-// `out` changes only on success.
-bool parse_int(const QString& text, int& out) {
+// Accepts a whole number from `low` to `high`, both included. `out` changes only on success, so a
+// number outside the range is refused without being stored.
+bool parse_int(const QString& text, int low, int high, int& out) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (ok)
-        out = v;
-    return ok;
+    if (!ok || v < low || v > high)
+        return false;
+    out = v;
+    return true;
 }
 
 // An empty account is accepted, since it means default or none. With length 4, "70001" passes,
@@ -163,13 +165,15 @@
         std::find_if(names().begin(), names().end(),
                      [&](const QString& n) { return n.compare(key, Qt::CaseInsensitive) == 0; }) -
         names().begin());
+    // A refused number leaves its setting as it was, so the caller may go on using s after a
+    // message. The bounds given to parse_int are the ones that the message names.
     switch (which) {
     case 0:
-        if (!parse_int(v, s.berater) || s.berater < 1001 || s.berater > 9999999)
+        if (!parse_int(v, 1001, 9999999, s.berater))
             return QStringLiteral("Die Beraternummer muss zwischen 1001 und 9999999 liegen.");
         return {};
     case 1:
-        if (!parse_int(v, s.mandant) || s.mandant < 1 || s.mandant > 99999)
+        if (!parse_int(v, 1, 99999, s.mandant))
             return QStringLiteral("Die Mandantennummer muss zwischen 1 und 99999 liegen.");
         return {};
     case 2:
@@ -178,7 +182,7 @@
                                   "anzugeben (TT.MM.).");
         return {};
     case 3:
-        if (!parse_int(v, s.sachkontenlaenge) || s.sachkontenlaenge < 4 || s.sachkontenlaenge > 8)
+        if (!parse_int(v, 4, 8, s.sachkontenlaenge))
             return QStringLiteral("Die Sachkontenlänge muss zwischen 4 und 8 liegen.");
         return {};
     case 4:
@@ -208,7 +212,7 @@
         s.konto_rechnung = v;
         return {};
     case 8:
-        if (!parse_int(v, s.kost_laenge) || s.kost_laenge < 0 || s.kost_laenge > 36)
+        if (!parse_int(v, 0, 36, s.kost_laenge))
             return QStringLiteral("Die Länge der Kostenstelle muss zwischen 0 und 36 liegen.");
         return {};
     default:
